The test helpers are tied to one Firebird installation. SQL scripts always run through isql-fb, and the SYSDBA password always comes from the 3.0 folder under /etc/firebird. A developer with another version, or with Firebird installed elsewhere, cannot point the helpers at it. Please let the environment variables TABWELL_TEST_ISQL and TABWELL_TEST_PASSWORD_FILE name the program and the password file. Databases prepared by different programs must not be mixed up. A named password file that is unreadable or has no password line should raise an error. With both variables unset or empty, everything should behave as today.

Two places in this code decide which Firebird installation the tests use, and both decide it with a literal. RunIsql builds a command that begins with isql-fb, and SysdbaPassword opens /etc/firebird/3.0/SYSDBA.password. Neither looks at anything the person running the tests can set. On a machine where the program is called isql and sits under /opt/firebird/bin, RunIsql can only fail, unless somebody adds a link named isql-fb to the search path.

Environment variables are the right form for this choice. The installation is a property of the machine and not of a single test, so a parameter on RunIsql or CreateDatabase would make every test pass on a value it has no interest in. The signatures also have to stay as they are, because many suites call these functions. The helpers already speak to the program through variables such as TABWELL_CONNECTION_FILE, so the style is familiar. I put TEST into the new names to show that only the test helpers read them.

I keep two variables instead of one installation folder. The present literals show why: the program is found by a bare name through the search path, while the password file lies under /etc. A single root folder would need a rule for how both are laid out beneath it, and such a rule would probably be wrong for some package. Two separate values make no assumption about layout, and a developer who only needs embedded databases can set just the first one.

An empty value counts as unset. Build scripts often hand on a variable that they have not filled, and treating that as a program with an empty name would give a confusing shell error. So Setting returns an empty string in both cases, and IsqlProgram falls back to isql-fb. The password function applies the same rule to its own default.

In RunIsql the program name goes into the command inside single quotes, exactly as the script path already does, so that a folder with a space in its name works. Quoting a bare name does not stop the shell from searching the path, so the quoted isql-fb starts the same program as before. The options -q -b -ch UTF8 -i stay the same. The exception text now begins with the program in use. By default that is still "isql-fb failed: ", and with /opt/firebird/bin/isql it is "/opt/firebird/bin/isql failed: ", which tells the reader at once which installation refused the script.

The less obvious part is CreateDatabase. It names each prepared database by a key made of the character set and the statements, and it reuses the file in the build folder whenever that key comes up again. The program that wrote the file is missing from the key. That is harmless while there is only one possible program, but it becomes wrong as soon as there are two. Firebird versions differ in their on-disk format, so a file made by one installation may be unreadable for the engine of another, and the failure would appear far from its cause.

Take UTF8 and the statement CREATE TABLE T (A INTEGER); as an example. The key today is "UTF8", a newline and the statement, whatever the environment holds. With TABWELL_TEST_ISQL set to /opt/firebird/bin/isql, the new key has that path and a further newline in front, so it leads to a different file name. With the variable unset, the key is the same text as today, and databases already prepared in a build folder stay in use. That is why I add the program only when it differs from isql-fb, instead of always.

A relative path needs some care. A value like ./isql means different files in test programs that start in different folders, yet the text is the same, so the two would share a key. IsqlProgram therefore makes a value that contains a slash absolute. A bare name such as isql stays untouched, because making it absolute would turn a search through the path into a file in the current folder. One limit remains: replacing the program in place, under the same name, does not change the key. That is already so for isql-fb, and clearing the build folder deals with it.

SysdbaPassword returns an empty string today when the file cannot be opened or when no line matches. That suits a machine without a server, and the server suites probably use the empty string to skip themselves. It does not suit a file that somebody has named explicitly. With TABWELL_TEST_PASSWORD_FILE set to a mistyped path, an empty result would look like a machine without a server, and the tests might be skipped in silence.

So a named file is held to a stricter rule. If it cannot be opened, the function throws an error with the path and the name of the variable. If it opens but holds no ISC_PASSWORD line, the function throws a second, different error, because the remedy is different too. A file that contains ISC_PASSWORD="abc" still gives abc, since the pattern and the loop are the same for both sources. Without the variable, the empty result stays in both failing cases.

The choice of isql does not by itself select the client library that the tested code loads. That library probably comes from the drivers file which the build places, so whoever names another installation has to check that the two fit together. I leave this alone, because the drivers file belongs to the build and is not a literal in these helpers. The comment at the top of the file should describe both variables, since it is where a reader looks for such rules.

A test can cover the password part without any server: write a file with a password line to a temporary folder, set the variable and expect the password, then expect an error for a missing file and for a file without the line. For the program part, a small script that prints its arguments and exits with 1 shows through the exception text that RunIsql started it. Such tests should restore the environment afterwards, because it is shared by the whole process. The existing suites, run with both variables unset, pin down the defaults.

@@ -5,6 +5,10 @@
  * copy the finished file. RunIsql in turn writes its script to a TempDir and reads the result
  * through CommandOutput. WriteConnectionFile changes the environment of the whole process, so it
  * must run before the code that reads those variables.
+ *
+ * Two environment variables select another Firebird installation: TABWELL_TEST_ISQL names the
+ * program that RunIsql starts, TABWELL_TEST_PASSWORD_FILE the file that SysdbaPassword reads.
+ * While they are unset or empty, isql-fb and the password file of Firebird 3.0 are used.
  */
 #include "support/TestSupport.h"
 
@@ -31,6 +35,33 @@
 
 namespace tabwell::test {
 
+namespace {
+
+constexpr const char* kIsqlSetting = "TABWELL_TEST_ISQL";
+constexpr const char* kPasswordFileSetting = "TABWELL_TEST_PASSWORD_FILE";
+
+constexpr const char* kDefaultIsql = "isql-fb";
+constexpr const char* kDefaultPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+
+// The value of an environment variable, empty when it is unset: scripts often hand on a variable
+// that they have not filled, so callers treat both cases alike.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The program that runs SQL scripts, as the shell is to find it.
+std::string IsqlProgram() {
+    const std::string named = Setting(kIsqlSetting);
+    if (named.empty()) return kDefaultIsql;
+    // The shell looks up a bare name in PATH, so that stays as it is. A relative path means
+    // another file in another working folder; made absolute, it names one program.
+    if (named.find('/') == std::string::npos) return named;
+    return fs::absolute(named).string();
+}
+
+} // namespace
+
 std::string InCharSet(const std::string& utf8, const char* set) {
     iconv_t cd = iconv_open(set, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("no converter to ") + set);
@@ -95,10 +126,11 @@
     std::string sqlFile = dir.file("script.sql");
     WriteFile(sqlFile, script);
     int rc = 0;
-    // With -b isql-fb stops at the first error and exits with a non-zero code; 2>&1 puts its error
+    const std::string isql = IsqlProgram();
+    // With -b isql stops at the first error and exits with a non-zero code; 2>&1 puts its error
     // text into the exception.
-    std::string out = CommandOutput("isql-fb -q -b -ch UTF8 -i '" + sqlFile + "' 2>&1", &rc);
-    if (rc != 0) throw std::runtime_error("isql-fb failed: " + out);
+    std::string out = CommandOutput("'" + isql + "' -q -b -ch UTF8 -i '" + sqlFile + "' 2>&1", &rc);
+    if (rc != 0) throw std::runtime_error(isql + " failed: " + out);
     return out;
 }
 
@@ -139,10 +171,16 @@
     fs::remove(path, ec);
     // isql-fb starts a process and an engine and writes the new database
     // page by page, synchronously; the suites create the same few databases
-    // hundreds of times. So each is made once per build, in the build folder
-    // under a name taken from its character set and statements, and copied:
-    // a copy of a closed database file is that database.
-    const std::string key = charset + '\n' + ddl;
+    // hundreds of times. So each is made once per build and isql program, in
+    // the build folder under a name taken from its character set, statements
+    // and program, and copied: a copy of a closed database file is that
+    // database.
+    std::string key = charset + '\n' + ddl;
+    // Another installation may write another on-disk format, so its databases
+    // get names of their own. The default program adds nothing to the key,
+    // which keeps the databases that a build folder already holds in use.
+    const std::string isql = IsqlProgram();
+    if (isql != kDefaultIsql) key = isql + '\n' + key;
     // 16 hex digits, ".fdb" and the closing zero take 21 bytes.
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.fdb",
@@ -226,13 +264,21 @@
 }
 
 std::string SysdbaPassword() {
-    std::ifstream f("/etc/firebird/3.0/SYSDBA.password");
+    const std::string named = Setting(kPasswordFileSetting);
+    std::ifstream f(named.empty() ? kDefaultPasswordFile : named);
+    // A missing default file just means that there is no local server. A file that somebody named
+    // must be there: an empty password would hide the mistake.
+    if (!named.empty() && !f)
+        throw std::runtime_error("cannot read " + named + ", which " + kPasswordFileSetting + " names");
     std::string line;
     // The quotes are optional: both ISC_PASSWORD=abc and ISC_PASSWORD="abc" give abc.
     std::regex re("^ISC_PASSWORD=\"?([^\"]*)\"?");
     std::smatch m;
     while (std::getline(f, line))
         if (std::regex_search(line, m, re)) return m[1];
+    if (!named.empty())
+        throw std::runtime_error("no ISC_PASSWORD line in " + named + ", which " + kPasswordFileSetting +
+                                 " names");
     return {};
 }
 
